The fixture's list of environment variables is kept twice, once where the values are saved and once where TearDown puts them back. A variable added to one list can be missed in the other and leak into later tests. Name each variable once, with restoring unchanged.

The fixture keeps three QByteArray members, runtimeDir_, cacheHome_ and home_, each filled by qgetenv on construction. TearDown then calls Restore three times and pairs each member with the variable's name, written out again as a string literal. Nothing ties the two lists together. If someone saves a fourth variable and forgets the matching Restore call, the code still compiles and the changed value stays in the process. Pairing a name with the wrong member compiles just as well.

I put the name and its saved value into one small struct, SavedVariable, whose constructor takes the name and reads the value. The fixture then holds an array of these, and TearDown loops over it. The constructor is deliberately implicit, so the array can be written as a plain list of names. A class whose destructor restores the variable would also work, but it would move the restoring out of TearDown for no gain here. I prefer to keep the moment of restoring where it is.

Restore has to keep the difference between an unset variable and one set to nothing. Take XDG_CACHE_HOME unset and XDG_RUNTIME_DIR set to an empty string before a test. Today cacheHome_ is null, so Restore calls qunsetenv, while runtimeDir_ is empty but not null, so Restore calls qputenv with the empty value. With the struct, the same two arrays sit in value, the same isNull check decides, and both variables end up as they do now. The order of restoring also stays the same: XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME.

A non-static array member cannot deduce its bound, so I have to write the 3. That is harmless: a fourth name without a larger bound does not compile, and neither does a larger bound without a name, because SavedVariable has no default constructor. The tests' expectations need no change, since this concerns only how the fixture cleans up after them.

@@ -47,9 +47,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
   void TearDown() override {
-    Restore("XDG_RUNTIME_DIR", runtimeDir_);
-    Restore("XDG_CACHE_HOME", cacheHome_);
-    Restore("HOME", home_);
+    for (const SavedVariable& variable : saved_) Restore(variable);
   }
 
   QString Make(const QString& name, mode_t mode) {
@@ -79,15 +77,20 @@
   QTemporaryDir scratch_;
 
  private:
-  static void Restore(const char* name, const QByteArray& value) {
+  // An environment variable with the value it had when the fixture was made.
+  struct SavedVariable {
+    // Implicit, so that saved_ reads as a plain list of names.
+    SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    const char* name;
+    QByteArray value;
+  };
+  static void Restore(const SavedVariable& variable) {
     // qgetenv gives a null array for an unset variable but an empty, non-null one for a variable
     // set to nothing, so both states are restored as they were.
-    if (value.isNull()) qunsetenv(name);
-    else qputenv(name, value);
+    if (variable.value.isNull()) qunsetenv(variable.name);
+    else qputenv(variable.name, variable.value);
   }
-  const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cacheHome_ = qgetenv("XDG_CACHE_HOME");
-  const QByteArray home_ = qgetenv("HOME");
+  const SavedVariable saved_[3] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"};
 };
 
 TEST_F(InstanceFolderTest, UsesAPrivateRuntimeFolder) {
